The real-files test promises to try every picture, but the first one whose ecat-cli run ends with an unexpected exit code stops the whole test, so the pictures after it are never tried. Its verdicts can also mislead. A run that succeeds without leaving a readable rendering is reported as "drawn blank", and a rendering left by the previous picture could be judged in its place.

Each picture should get its own verdict, with the right reason and enough of its path to find it, whatever happens to the others. No existing check may be weakened.

The loop body does all the judging inline, within the TEST itself. After each run it uses ASSERT_TRUE to require that run.code is 0 or 1. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One crash therefore ends both loops, and everything QDirIterator has not handed out yet goes untested. That contradicts the test's name, which speaks of every picture, and it hides how many files are affected by a fault.

Take three pictures whose runs end with codes 0, 11 and 0, the last one drawn blank. Today the second picture fails the ASSERT and the test returns, so the third is never started and its blank rendering goes unnoticed. What I want is a failure for the second picture and another for the third, both from the same run of the test.

The simplest repair would be to replace the ASSERT with an EXPECT and a continue. That works, but each further condition that makes later checks pointless would need the same pair, and the body already nests an if inside the loop to avoid judging a refused picture's rendering. Moving the work on one picture into a void function, checkPicture, suits gtest better. A fatal assertion there returns from that function only, still marks the test as failed, and lets the loop go on. The checks can then stand in order, each relying on the ones before it.

The second problem is the reason given for a failure. When a run ends with 0 but the output file is missing or cannot be decoded, QImage(rendering) is a null image with height 0. The loop over y in blank never runs, the function returns true, and the message says the picture is drawn blank. That sends the reader to the drawing code when the fault lies in writing the file. I load the image once, assert that it is not null with its own message, and only then ask whether it is blank. blank keeps its behaviour, and a comment on it says that a null image counts as blank too, so its caller has to rule that out first.

The emf__test-030.emf exception needs care. At present that name skips the rendering check entirely, so a missing output file would pass. The comment says that white is its true picture, which means a rendering does exist and is white. The null check can therefore apply to it as well, while the blank check still leaves it out. For any other file that is not refused on purpose, the null check only changes the message, because a null image already fails there as blank.

The third problem is the shared output path. The result of QFile::remove is ignored, so if the removal fails, the previous picture's rendering stays in place and may be judged as this one's. Checking the return value directly would be wrong, because remove also returns false when there is nothing to delete, as for the first picture. I assert instead that the file does not exist after the removal, which is the condition that matters. Since QFile is now used for two calls, I also include its header directly.

A crash deserves a more direct check too. Qt documents the exit code as valid only when exitStatus() is NormalExit, yet the present test looks at run.code alone. The QProcess object is still in scope after finishCli, so I can check its exitStatus() before trusting the code. The existing test for 0 or 1 stays behind it, and it still catches a program that ends normally with some other code. finishCli probably leaves code at its default of -1 when the time runs out, and that value fails the same check.

Failure messages carry only the file name, although the iterator descends into subfolders, where two files may share a name. I keep those messages and put a SCOPED_TRACE with the path relative to the root around each call, so every failure also shows which folder its picture is in. The trace covers failures inside checkPicture without another parameter.

Going on after a failure has a cost: each hanging picture can now use its full 60000 ms, where the first one used to end the test. I accept that, because the failing case is the one where a complete list is worth having, and sound pictures take no longer than before. Files refused on purpose still return early after the crash and exit code checks. The tried counter moves ahead of the call, so it counts every picture the loop reaches, including those that fail.

@@ -1,12 +1,14 @@
 // Pictures made by other programs (../shared/realfiles beside the checkout, when it is there):
 // each is read by the real ecat-cli in its own process, which must end in time with a rendering
-// or a clear refusal, never a crash.
+// or a clear refusal, never a crash. Each is judged on its own: one that fails does not keep the
+// others from being tried.
 
 #include "cli_runner.h"
 #include "temp_workspace.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +37,7 @@
                                                [&](const QString &p) { return name.startsWith(p); });
 }
 
+// Whether no pixel differs from white. That holds for a null image too, so rule that out first.
 bool blank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -42,6 +45,33 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Runs ecat-cli on one picture and judges the result. An ASSERT in here ends the work on this
+// picture only; the caller goes on to the next.
+void checkPicture(const QString &file, const QString &rendering)
+{
+    const QString name = QFileInfo(file).fileName();
+    // What the previous picture left must not pass for the rendering of this one.
+    QFile::remove(rendering);
+    ASSERT_FALSE(QFile::exists(rendering)) << name.toStdString() << ": the previous rendering cannot be removed";
+    QProcess process;
+    process.start(ecat::test::cliProgram(), {QStringLiteral("picture"), file, QStringLiteral("--out"), rendering,
+                                             QStringLiteral("--max"), QStringLiteral("800")});
+    const ecat::test::CliRun run = ecat::test::finishCli(process, 60000);
+    // The exit code means something only when the program ended by itself.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << name.toStdString() << " did not end normally: " << run.err.toStdString();
+    ASSERT_TRUE(run.code == 0 || run.code == 1) << name.toStdString() << ": " << run.err.toStdString();
+    if (refusedOnPurpose(name))
+        return; // read as far as it is sound, or refused: either way no crash
+    ASSERT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
+    const QImage image(rendering);
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << " is accepted but leaves no readable rendering";
+    // This one only selects stock objects: white is its true picture.
+    if (name != QLatin1String("emf__test-030.emf")) {
+        EXPECT_FALSE(blank(image)) << name.toStdString() << " is drawn blank";
+    }
 }
 
 TEST(RealFiles, EveryPictureIsReadAndDrawnOrRefusedWithoutACrashOrAHang)
@@ -57,21 +87,10 @@
         QDirIterator it(QDir(root).filePath(kind), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString name = QFileInfo(file).fileName();
-            QFile::remove(rendering);
-            QProcess process;
-            process.start(ecat::test::cliProgram(), {QStringLiteral("picture"), file, QStringLiteral("--out"), rendering,
-                                                     QStringLiteral("--max"), QStringLiteral("800")});
-            const ecat::test::CliRun run = ecat::test::finishCli(process, 60000);
+            // The same file name may stand in several folders.
+            SCOPED_TRACE(QDir(root).relativeFilePath(file).toStdString());
             ++tried;
-            ASSERT_TRUE(run.code == 0 || run.code == 1) << name.toStdString() << ": " << run.err.toStdString();
-            if (refusedOnPurpose(name))
-                continue; // read as far as it is sound, or refused: either way no crash
-            EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.err.toStdString();
-            // This one only selects stock objects: white is its true picture.
-            if (run.code == 0 && name != QLatin1String("emf__test-030.emf")) {
-                EXPECT_FALSE(blank(QImage(rendering))) << name.toStdString() << " is drawn blank";
-            }
+            checkPicture(file, rendering);
         }
     }
     EXPECT_GT(tried, 0);
